The video analysis core promises to carry on after something goes wrong: a refused frame changes nothing, a new format starts a fresh stream, and a failed end of stream leaves the core ready for the next one. The tests barely hold it to this. After a failed end of stream they check only that the frame count is zero, never that a later stream is written correctly. Please cover recovery properly: refused frames amid a stream, streams abandoned for a usable or an unusable format, and streams following a failed write should all yield exactly the file of an undisturbed clip.

The contract of VideoAnalyserCore says a good deal about what happens after trouble. A refused frame is not counted and changes nothing except the sample times, setFormat makes the next frame start a new stream, and an endOfStream that throws still lets the next frame start a new stream. These promises matter because one core serves successive streams, so a leftover from one stream would end up silently in the descriptor of the next.

The gap is clearest in OutputAndSourceNames. Its comment says that after a missing name the core serves the next stream. What the loop checks after each exception is that frameCount() is 0 and that the output file does not exist. The case of an output in a missing folder ends the same way, with frameCount() at 0. A core that reset its counter but kept stale cut times or window sums would pass all of that, because no good file is asked for after a failure.

EndOfStreamWithoutFrames has a similar limit. It ends with a second endOfStream directly after a successful one, which leaves the file and the descriptor's cut times alone. The other way to have no frames is to receive some and then be given a new format. Those frames belong to a stream that was given up, and an endOfStream at that point must return false and leave the old file untouched.

The strongest check for all these cases is the same one: compare the complete output file with that of an undisturbed clip. The file contains the frame rate, the cut times and every row of the window table, so a leak into any of them changes some byte. Checking individual fields would need a list per test, and a field missing from the list would be exactly where a leak hides. The comparison needs no knowledge of the expected brightness or skin values either.

The one part of the file that does not come from the frames is the source's modification time. In these tests the source file is never created, so the core writes -1 each time and the bytes stay comparable. In OutputAndSourceNames the reference comes from the source name missing.mp4 and the later streams use clip.source. Neither exists in that test, so both give -1.

I put the end of a stream into a fixture helper called finish(). It removes any existing output, expects endOfStream() to return true, and returns the bytes of the file. The removal is important: without it, an endOfStream that wrote nothing would leave the reference file in place, and the comparison would succeed on old bytes.

To disturb a clip in the middle, the test has to act between two frames. feedClip currently runs its loop without a break and always starts with the first colour, so calling it twice would not continue the same clip. I considered writing the loop again in each test, but that would duplicate the colour switching at the cuts. An optional callback, run before each frame with the frame's index, keeps a single definition of the clip. Since it defaults to empty, the present calls keep their meaning. The callback needs the functional header, and I include algorithm as well because the same loop already uses std::find.

For refused frames I use 60 frames at 25 fps with a cut at frame 30. Before each of frames 1 to 59, the callback offers a white buffer one byte too short, which must give E_INVALIDARG, and a null buffer, which must give E_POINTER. The undisturbed clip has its cut at 30 / 25 = 1.2 s. If both refused calls were counted, frame 30 would have index 90 and the cut would move to 3.6 s. The callback also checks that frameCount() equals the frame index and that the cut times and the row count are unchanged, so a failure names the frame at which it starts.

The callback skips frame 0 on purpose. At that moment the stream has not begun, and I do not want to read cutTimes() or table() in a state for which the header promises nothing. The case of refused frames with no accepted ones goes at the end of the same test instead: after the file is finished, one null buffer followed by endOfStream() must return false and leave the file as it is.

For abandoned streams, the reference is a clip of 40 frames at 160 x 120 and 25 fps with a cut at frame 20. I first check that this reference is worth comparing with: its cut times are 0, 20 / 25 and 39 / 25 s, and it has 2 rows, one from each shot of 20 frames. Then the core receives part of a clip of a different size and frame rate, is given the first format again, and must reproduce the reference.

Where the abandoned stream stops matters, because different state is pending at each point. At about 30 fps a window is 15 frames long. I stop after 1 frame, after 15 frames, when the first window is full but has no row yet, after 16 frames, when that row exists, and after 35 frames, which puts a cut at frame 25 behind it. Changing the size to 80 x 48 also means that block grids or skin cells kept from the abandoned stream would not fit the next one.

A refused format in the middle of a stream deserves its own test, because setFormat stores such a format even though it returns E_INVALIDARG. I give the core a zero duration, a negative height, a width of 79 and a width of 16385, each after 25 frames with a cut at 15. A complete 160 x 120 frame must then be refused, and after a usable format the 40-frame clip must match the reference. I do not assert what endOfStream() does between the refused format and the usable one, because the header is less explicit there and the test should not settle that question.

In OutputAndSourceNames, the file written for the missing source has 3 frames and is removed right after its modification time is checked. I keep its bytes before the removal. After each of the three name failures, and once more after the unwritable output, the test supplies valid names, feeds the same 3 frames and expects the same bytes. Inside the loop the output has to be removed again, because the next case checks that a failed end of stream creates no file.

SampleTimes currently shows that a frame without times keeps the previous 400000 and 800000. The contract also says that a refused frame's times are taken, which is the one intended exception to a refused frame changing nothing. I add a buffer one byte too short with the times 1200000 and 1600000 after the two accepted frames: the times must move, while frameCount() stays at 2. All of these expectations follow from the documented contract, so the analyser itself should need no change.

@@ -2,7 +2,9 @@
 // descriptor file, and the inputs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "analysis/common/DescriptorReader.h"
@@ -35,15 +37,25 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(core.receive(frame.data(), frame.size(), nullptr), S_OK);
   }
   // The frames of a clip with hard cuts at the given frames: alternating
-  // colours far apart in every channel.
-  void feedClip(int width, int height, int frames, std::vector<int> cuts) {
+  // colours far apart in every channel. beforeFrame, when given, runs ahead of
+  // each frame with that frame's index.
+  void feedClip(int width, int height, int frames, std::vector<int> cuts,
+                const std::function<void(int)>& beforeFrame = {}) {
     const Rgb colours[] = {{20, 40, 60}, {220, 200, 180}};
     VideoFrame shots[] = {VideoFrame(width, height, colours[0]), VideoFrame(width, height, colours[1])};
     int shot = 0;
     for (int f = 0; f < frames; ++f) {
+      if (beforeFrame) beforeFrame(f);
       if (std::find(cuts.begin(), cuts.end(), f) != cuts.end()) shot ^= 1;
       feed(shots[shot]);
     }
+  }
+  // Ends the stream and gives the bytes of its file. An older file is removed
+  // first, so the bytes can only come from this stream.
+  std::vector<uint8_t> finish() {
+    std::filesystem::remove(output);
+    EXPECT_TRUE(core.endOfStream());
+    return vorna::test::readFile(output);
   }
   Descriptor written() { return readDescriptorFile(output.string()); }
   static const std::vector<float>& floats(const Descriptor& d, size_t i) {
@@ -213,6 +225,61 @@
   EXPECT_FALSE(core.endOfStream());
   EXPECT_EQ(vorna::test::readFile(output), firstFile);
   EXPECT_EQ(core.descriptor().cutTimes, (std::vector<float>{0.0f, 4.0f / 25.0f}));
+
+  // Frames given up for a new format do not count as frames of the new stream.
+  feedClip(160, 120, 7, {});
+  EXPECT_EQ(core.frameCount(), 7u);
+  start(160, 120, k25Fps);
+  EXPECT_EQ(core.frameCount(), 0u);
+  EXPECT_FALSE(core.endOfStream());
+  EXPECT_EQ(vorna::test::readFile(output), firstFile);
+}
+
+// A stream given up for another format leaves no trace in the next file,
+// wherever it stopped: after its first frame, with the first window full but
+// not yet a row, with one row, and after a cut.
+TEST_F(CoreFixture, AbandonedStream) {
+  start(160, 120, k25Fps);
+  feedClip(160, 120, 40, {20});
+  const auto expected = finish();
+  const Descriptor d = written();
+  EXPECT_EQ(floats(d, 1), (std::vector<float>{0.0f, 20.0f / 25.0f, 39.0f / 25.0f}));
+  EXPECT_EQ(rows(d).size(), 2u);
+
+  for (int frames : {1, 15, 16, 35}) {
+    SCOPED_TRACE(frames);
+    start(80, 48, k30Fps);
+    feedClip(80, 48, frames, {25});
+    start(160, 120, k25Fps);
+    feedClip(160, 120, 40, {20});
+    EXPECT_EQ(core.frameCount(), 40u);
+    EXPECT_EQ(finish(), expected);
+  }
+}
+
+// A format refused in the middle of a stream stops the analysis; a usable one
+// brings the same core back, and the file holds only the new stream.
+TEST_F(CoreFixture, UsableFormatAfterRefusedOne) {
+  start(160, 120, k25Fps);
+  feedClip(160, 120, 40, {20});
+  const auto expected = finish();
+
+  const VideoFrame frame(160, 120, {90, 90, 90});
+  const VideoFormat refused[] = {
+      {160, 120, 0},
+      {160, -120, k25Fps},
+      {79, 48, k25Fps},
+      {16385, 48, k25Fps},
+  };
+  for (const VideoFormat& format : refused) {
+    SCOPED_TRACE(VideoAnalyserCore::formatProblem(format));
+    feedClip(160, 120, 25, {15});
+    EXPECT_EQ(core.setFormat(format), E_INVALIDARG);
+    EXPECT_EQ(core.receive(frame.data(), frame.size(), nullptr), E_INVALIDARG);
+    start(160, 120, k25Fps);
+    feedClip(160, 120, 40, {20});
+    EXPECT_EQ(finish(), expected);
+  }
 }
 
 TEST_F(CoreFixture, OutputAndSourceNames) {
@@ -222,10 +289,11 @@
   feedClip(160, 120, 3, {});
   ASSERT_TRUE(core.endOfStream());
   EXPECT_EQ(written().modificationTime, -1);
+  const auto expected = vorna::test::readFile(output);
   std::filesystem::remove(output);
 
   // A name never given: a clear failure before any file is touched, and the
-  // core serves the next stream.
+  // core writes the next stream in full.
   const struct {
     std::u16string outputName, sourceName;
     const char* message;
@@ -247,6 +315,12 @@
     }
     EXPECT_EQ(core.frameCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    core.setOutputName(wide(output));
+    core.setSourceName(wide(source));
+    feedClip(160, 120, 3, {});
+    EXPECT_EQ(finish(), expected);
+    std::filesystem::remove(output);  // the next case expects no file
   }
 
   // An output that cannot be written: the failure is reported and nothing is left.
@@ -262,6 +336,11 @@
   }
   EXPECT_FALSE(std::filesystem::exists(badOutput));
   EXPECT_EQ(core.frameCount(), 0u);
+
+  // The stream after the failed write is complete again.
+  core.setOutputName(wide(output));
+  feedClip(160, 120, 3, {});
+  EXPECT_EQ(finish(), expected);
 }
 
 // Formats the analysis cannot handle are refused at setFormat, and their
@@ -333,6 +412,42 @@
   ASSERT_EQ(core.receive(frame.data(), frame.size(), nullptr), S_OK);
   EXPECT_EQ(core.sampleTimes().start, 400000);
   EXPECT_EQ(core.sampleTimes().stop, 800000);
+
+  // A refused frame in the middle of the stream still brings its times.
+  const SampleTimes later{1200000, 1600000};
+  EXPECT_EQ(core.receive(frame.data(), frame.size() - 1, &later), E_INVALIDARG);
+  EXPECT_EQ(core.sampleTimes().start, 1200000);
+  EXPECT_EQ(core.sampleTimes().stop, 1600000);
+  EXPECT_EQ(core.frameCount(), 2u);
+}
+
+// Refused frames between the frames of a clip: the count, the cuts, the rows
+// and the file are those of the clip without them.
+TEST_F(CoreFixture, RefusedFramesMidStream) {
+  start(160, 120, k25Fps);
+  feedClip(160, 120, 60, {30});
+  const auto expected = finish();
+
+  const VideoFrame white(160, 120, {255, 255, 255});
+  const auto offerBadFrames = [&](int f) {
+    if (f == 0) return;  // the stream has not begun
+    SCOPED_TRACE(f);
+    const std::vector<float> cutTimes = core.cutTimes();
+    const int32_t rowCount = core.table().rowCount();
+    EXPECT_EQ(core.receive(white.data(), white.size() - 1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(core.receive(nullptr, white.size(), nullptr), E_POINTER);
+    EXPECT_EQ(core.frameCount(), static_cast<uint32_t>(f));
+    EXPECT_EQ(core.cutTimes(), cutTimes);
+    EXPECT_EQ(core.table().rowCount(), rowCount);
+  };
+  feedClip(160, 120, 60, {30}, offerBadFrames);
+  EXPECT_EQ(core.frameCount(), 60u);
+  EXPECT_EQ(finish(), expected);
+
+  // Refused frames alone make no stream: the file stays as it is.
+  EXPECT_EQ(core.receive(nullptr, white.size(), nullptr), E_POINTER);
+  EXPECT_FALSE(core.endOfStream());
+  EXPECT_EQ(vorna::test::readFile(output), expected);
 }
 
 // The type 6 row layout: startTime, brightness, activity, quality, skin,
